The tests of the internet settings dialog check less than they claim. With a missing settings file, the comment promises that every field is empty and unchecked, but the login fields and the authentication box are not looked at. The language test follows only the server text and the proxy box through a retranslation. The port 65535 reads the same in either byte order, so it cannot prove the order. Please have these cases cover both boxes and all four edits, pin the stored byte order of the port, and show that loading again replaces what was typed. Existing checks stay.

The dialog has six entries: the proxy box, the server, the port, the authentication box, the user and the password. In AMissingFileIsMadeSilently the comment says that every field is shown empty and unchecked, but the assertions read only UseProxy(), Server() and Port(). If the dialog came up with the authentication box checked, or with leftover text in the password edit, that test would still pass. The comment states the right contract, so the checks should be brought up to it.

FollowsTheLanguageWhileItIsOpen has the same weakness. It sets a server text, installs the German translator, and then checks that text and the proxy box. The port, the user, the password and the authentication box are never compared. After the translator is removed, only the window title is read, so entries lost in that second retranslation would go unnoticed as well. Losing typed text is exactly what this test should catch, because a retranslation is supposed to touch captions only.

The third gap is the byte order of the port. The comment in ShowsWhatIsStored says that two 0xFF bytes read as 65535 in either byte order. That value is good for proving that the bytes are taken as unsigned, but it says nothing about which byte comes first. The record in abi/updturl.h is declared little-endian, and InetRecord documents the low byte first, so the expected order is known and can be pinned directly.

The first two gaps come from checking entries one by one, which makes it easy to leave some out. I therefore want one way to read all six entries in a fixed order and compare them at once. A free function in the anonymous namespace, EntriesOf, can do that with FindWidget, which the fixture header already brings in. It returns a vector of strings: a box becomes "on" or "off", and an edit becomes its text. Tab order is a natural sequence, because it is also the order in which a user meets the entries.

I considered a struct with a defaulted comparison instead. It would name its fields, but GoogleTest would need a printer of its own to show anything useful on failure. A vector of std::string prints readably as it is, and ElementsAre reports which element differs. Another option is to write out the missing single assertions in each test, but that repeats the pattern that left the gaps. The helper belongs in this file, because only these tests need it and the fixture is shared with other tests of the same dialog.

For the language test, I fill the remaining entries before the translator is installed: port 8080, the authentication box checked, user jo and password secret. The expected list is written out literally and compared once before the language changes, so a mistake in the setup shows up there and is not blamed on the retranslation. The same list is compared after installing and again after removing the translator. I also check that the proxy box reads "&Use Proxy" again, since the title alone says little about the captions of the widgets. The comment there mentions only the server text and one box, so its wording has to widen with the checks.

For the byte order, the bytes 0x38 and 0x04 make a good example. With the low byte first they are 56 + 4 × 256 = 1080, and with the high byte first they are 56 × 256 + 4 = 14340. Under the present 0xFF 0xFF input, a dialog that swapped the bytes would still show 65535 and pass. With the new input it would show 14340 where the test expects "1080", and fail. The 65535 case remains useful for the unsigned reading, so I keep it as it stands.

Loading again deserves its own test, because LoadInetOptions is a public slot documented as showing what the file holds. I open a record with a login, change both the proxy box and all the edits by hand, then store a second record and load it. For the server, the edit goes from first.example.org through typed.example.org to second.example.org, so the result can only come from the second file. The authentication box goes from checked to unchecked, and the proxy box, unchecked by hand, has to come back on.

I deliberately give the second record a nonzero port, 1081, and a nonempty user and password. That keeps the test about replacement and leaves the zero port to the case that already deals with it. The example values are all valid entries, so the port's validator has no reason to interfere when the text is set.

The existing assertions all remain, even where the whole comparison now overlaps them, because they give short and direct failures. Since the helper uses std::string and std::vector by name, I include both headers explicitly. No production code changes, and the fixture can stay as it is. What I expect follows from the declared record layout and from the documented behaviour of the dialog, so these tests should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // The internet settings: what is shown, what can be entered, and what belongs to what.
 
 #include <gmock/gmock.h>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QIntValidator>
@@ -10,6 +12,19 @@
 #include "tests/support/screen_reader.h"
 
 namespace {
+
+/// What the dialog shows in its two boxes and four edits, in tab order: a box as "on" or "off", an
+/// edit as its text. Comparing the whole list leaves no entry out.
+std::vector<std::string> EntriesOf(const dlgIntSet& dialog) {
+    const auto box = [&dialog](const char* name) -> std::string {
+        return FindWidget<QCheckBox>(dialog, name)->isChecked() ? "on" : "off";
+    };
+    const auto edit = [&dialog](const char* name) {
+        return FindWidget<QLineEdit>(dialog, name)->text().toStdString();
+    };
+    return {box("chkUseProxy"),       edit("edtServer"), edit("edtPort"),
+            box("chkAuthentication"), edit("edtUser"),   edit("edtPassword")};
+}
 
 // Compares every string against the English source text. In a button's text, the ampersand marks
 // the letter that Qt makes its Alt mnemonic, so "O&k" becomes Alt+K. Each tooltip repeats that
@@ -110,20 +125,29 @@
     PutSettings(InetRecord{}.Bytes());
     Open();
     Server().setText("other.example.org");
+    Port().setText("8080");
+    Authentication().setChecked(true);
+    User().setText("jo");
+    Password().setText("secret");
+    const std::vector<std::string> typed{"on", "other.example.org", "8080", "on", "jo", "secret"};
+    EXPECT_EQ(EntriesOf(*m_dialog), typed);
     QTranslator german;
     ASSERT_TRUE(german.load(QStringLiteral(CORVANE_TRANSLATIONS_DIR "zqscan_de.qm")));
     QApplication::installTranslator(&german);
     // Language changes arrive as posted events, so they are flushed after installing and again
-    // after removing the translator. Only captions may change: the typed server text and the
-    // checked box must survive the retranslation.
+    // after removing the translator. Only captions may change: the typed texts and the checked
+    // boxes must survive both retranslations.
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(m_dialog->windowTitle(), "Internet-Einstellungen");
     EXPECT_EQ(UseProxy().text(), "Proxy ben&utzen");
     EXPECT_EQ(Server().text(), "other.example.org");
     EXPECT_TRUE(UseProxy().isChecked());
+    EXPECT_EQ(EntriesOf(*m_dialog), typed);
     QApplication::removeTranslator(&german);
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(m_dialog->windowTitle(), "Internet Settings");
+    EXPECT_EQ(UseProxy().text(), "&Use Proxy");
+    EXPECT_EQ(EntriesOf(*m_dialog), typed);
 }
 
 TEST_F(IntSet, AMissingFileIsMadeSilently) {
@@ -132,9 +156,44 @@
     // every field empty and unchecked.
     EXPECT_EQ(Settings(), std::string(788, '\0'));
     EXPECT_EQ(ModeOf(m_scratch / "zqinet.opt"), 0666U);
+    EXPECT_THAT(EntriesOf(*m_dialog), ::testing::ElementsAre("off", "", "", "off", "", ""));
     EXPECT_FALSE(UseProxy().isChecked());
     EXPECT_EQ(Server().text(), "");
     EXPECT_EQ(Port().text(), "");
+}
+
+TEST_F(IntSet, ReadsThePortLowByteFirst) {
+    // 0x38 and 0x04 are 1080 with the low byte first and 14340 with the high byte first, so this
+    // port tells the two orders apart.
+    PutSettings(InetRecord{.port = std::string("\x38\x04", 2)}.Bytes());
+    Open();
+    EXPECT_THAT(EntriesOf(*m_dialog),
+                ::testing::ElementsAre("on", "proxy.example.org", "1080", "off", "", ""));
+}
+
+TEST_F(IntSet, LoadingAgainReplacesEveryEntry) {
+    PutSettings(InetRecord{.server = "first.example.org",
+                           .user = "jo",
+                           .password = "secret",
+                           .authenticate = 1}
+                    .Bytes());
+    Open();
+    EXPECT_THAT(EntriesOf(*m_dialog),
+                ::testing::ElementsAre("on", "first.example.org", "1080", "on", "jo", "secret"));
+    // Neither the first record nor what was changed by hand may show through the second record.
+    UseProxy().setChecked(false);
+    Server().setText("typed.example.org");
+    Port().setText("8080");
+    User().setText("typed");
+    Password().setText("typed");
+    PutSettings(InetRecord{.server = "second.example.org",
+                           .port = std::string("\x39\x04", 2),
+                           .user = "guest",
+                           .password = "other"}
+                    .Bytes());
+    m_dialog->LoadInetOptions();
+    EXPECT_THAT(EntriesOf(*m_dialog), ::testing::ElementsAre("on", "second.example.org", "1081",
+                                                             "off", "guest", "other"));
 }
 
 TEST_F(IntSet, ShowsWhatIsStored) {
